What the export tells the user when something goes wrong can be untrue. When a start fails, or a sample cannot be added to the zip, the system's reason in the text may come from later work and not from the step that failed. A sample that a recorder group shares with a keys or pads group can be listed as left out although it is in the zip, or listed twice with two reasons. A save that fails without a reason can also end in a bare colon. The reasons and the left-out list must match what really happened, because users act on them.

The export gives the user two kinds of text: the error of a failed step and the list of samples that did not go into the zip. The export dialog reads lastError after a failed start and leftOutMessage after a finished export, so these texts are what a user acts on. "No space left on device" and "Permission denied" lead to very different actions. In several places the present code builds these texts from state that may already have changed.

The first place is startZipExportWithName. It sets errno to 0, calls makeTemporaryFolderInUse and, if that fails, puts "cannot make a folder in ..." into cause. It does not return there. It goes on to call removeStaleTemporaryFiles and to construct a DVZipper, and only the common failure block at the end reads errno. Whatever those later calls leave in errno is then presented as the reason for the scratch folder.

Suppose the scratch folder cannot be made because the disk is full, so errno is ENOSPC, and the tmp path is /tmp. If removeStaleTemporaryFiles then looks for a file that does not exist, errno may become ENOENT. The present lines would then report "cannot make a folder in /tmp: No such file or directory". With the new lines the number is taken as soon as makeTemporaryFolderInUse returns, so the text is "cannot make a folder in /tmp: No space left on device". Whether the stale-file cleanup really sets errno still has to be checked, but the message should not depend on it.

The second place is the loop that zips the samples. When addFileToZip fails, the loop first calls logMessage and only then reads errno for the entry passed to leaveOut. Logging probably writes to a stream or a file, and such calls may set errno even when they succeed. The reason in brackets after kCannotBeAdded can therefore belong to the log and not to the sample.

Both faults have the same cause: errno is read at a distance from the call it belongs to. I could move each read by hand into a local variable, but then every new step would have to repeat the same three lines correctly. I prefer a small Attempt value, filled by an attempt function that clears errno, runs the step and copies errno before returning. The reason then travels with the result, and later logging or cleanup cannot alter it. A step that succeeds carries error 0, so a stray errno from a successful call is not kept either.

With that in place the start reads better as a straight sequence. A local fail lambda logs, sets the error, removes the scratch folder, clears the names and gives up m_isExporting last, in the same order as the present failure block. Each step returns through it as soon as it fails. The haveScratch flag and the nested conditions are then no longer needed, and neither is the rule that a non-empty cause means failure.

Returning early has one consequence to watch. Today removeStaleTemporaryFiles also runs when the scratch folder could not be made. I keep that by calling it before the scratch folder is attempted, since it depends only on zipPath. The scratch path goes straight into m_scratchRoot, which is empty when the call fails, as the present test on scratch.empty() already assumes. The new DVZipper stays local until createZipFile has worked, so a failed start still leaves m_zipper null.

The third fault is in the list itself. collectGroupSamples searches the factory and user content folders for every group, and adds the app group folder only when the group is not a recorder group. It reports a missing sample at once, from the point of view of that one group. In the zip, however, a path stands for one file: the loop inserts sample.entry into inZip and skips repeats across groups.

Take a project where group A is a recorder group and group C is a pads group. Both name "Loops/Break.wav", and the file exists only in the app group folder. For group A the present code searches two folders, finds nothing and records "Loops/Break.wav: not found". For group C it searches three folders, finds the file and zips it. The user is told that the sample was left out although it is in the zip.

A variant gives two entries for one file. If something at that path in the app group folder cannot be read, group A records "not found" and group C records "cannot be read". leftOut then has two entries for a single path, and any count of the samples that were left out is too high.

I considered withdrawing entries once a later group has added the file. That would leave the log contradicting the list, and it would mean matching formatted text to find the entry again. I also considered letting recorder groups search the app group folder for every path, but the present code excludes that on purpose, and I have no ground to change it for paths that only recorder groups play. The narrower rule is to use the app group folder for a path if any keys or pads group plays it. Every group then looks a path up in the same folders, and a path gets one answer unless the files change during the export.

To apply that rule I need the paths of the other groups, so choosing the channels by input mode moves into playedPaths, and pathsOutsideRecorder collects the result for all groups that are not in recorder mode. A keys or pads group always finds its own paths in that set, so it searches the same three folders in the same order as before. In the example group A now finds the file and zips it, group C skips it as a repeat, and nothing is reported. One visible effect is that the entry is stored with group A's samples and not with group C's. The first readable file still wins, so factory content still comes before user content.

The save messages need one small correction of the same kind. The first failure text already leaves out the colon when there is no cause, while the one after writeProjectDocument always appends ": " and would end in a bare colon if lastSaveError is empty. Both now use the same withReason function, which appends the separator only when there is something after it. With a reason present, the text is unchanged character for character.

Tests should pin the recorder and pads case with the file only in the app group folder: the zip holds "Loops/Break.wav" once and leftOut is empty. A second case with only the recorder group should still give "Loops/Break.wav: not found", because that exclusion stays. A third should put a folder at that path in the app group folder and expect the single entry "Loops/Break.wav: cannot be read". For the start, a tmp folder that cannot be written should give a lastError that begins with "cannot make a folder in", and a later start should succeed once the folder is usable again.

@@ -4,7 +4,8 @@
  * the archive. Add saves the project into that folder, reads it back, renames recordings in the
  * copy and zips it with its samples. Both endings go through endExport, which closes the archive
  * and gives up the claim. m_operation lets one step run at a time, while m_textMutex guards the
- * texts separately, so a progress display can read them during a long step.
+ * texts separately, so a progress display can read them during a long step. A step that fails keeps
+ * the system's reason before anything else runs, so the texts name what really went wrong.
  */
 #include "Common/ProjectIO/Operations/ExportProject.h"
 
@@ -78,6 +79,88 @@
     return out;
 }
 
+// The outcome of one step that talks to the file system, with errno as that step left it.
+struct Attempt
+{
+    bool done = false;
+    int error = 0; // 0 when the step worked or the system gave no reason
+
+    std::string reason() const { return error != 0 ? std::string(std::strerror(error)) : std::string(); }
+};
+
+// Runs the step and takes errno at once, since a log line or a clean-up that follows may set it again.
+template <typename Step>
+Attempt attempt(const Step& step)
+{
+    errno = 0;
+    const bool done = step();
+    const int error = errno;
+    return {done, done ? 0 : error};
+}
+
+// "cannot create a.zip" and "Permission denied" give "cannot create a.zip: Permission denied".
+std::string withReason(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The sample paths of the channels a group plays in its current mode, so samples kept for another
+// mode stay out of the zip. A mode that is neither recorder nor keys is read as pads.
+std::vector<std::string> playedPaths(const KV::DVIO2::Group& group)
+{
+    std::vector<std::string> paths;
+    const auto take = [&](const KV::DVIO2::Channel& channel) {
+        for (const KV::DVIO2::Zone& zone : channel.zone) paths.push_back(utf8(zone.filename));
+    };
+    if (group.inputmode == kModeRecorder) {
+        take(group.audiochan);
+    } else if (group.inputmode == kModeKeys) {
+        take(group.keychan);
+    } else {
+        for (int pad = 0; pad < kPadCount && pad < static_cast<int>(group.padchan.size()); ++pad)
+            take(group.padchan[static_cast<std::size_t>(pad)]);
+    }
+    return paths;
+}
+
+// Every path that at least one keys or pads group of the project plays.
+std::set<std::string> pathsOutsideRecorder(const KV::DVIO2::Project& project)
+{
+    std::set<std::string> result;
+    for (int g = 0; g < kGroupCount && g < static_cast<int>(project.group.size()); ++g) {
+        const KV::DVIO2::Group& group = project.group[static_cast<std::size_t>(g)];
+        if (group.inputmode == kModeRecorder) continue;
+        for (const std::string& path : playedPaths(group)) result.insert(path);
+    }
+    return result;
+}
+
+// Where a sample path leads on disk.
+struct Lookup
+{
+    std::string file;     // the readable file, "" when there is none
+    bool present = false; // something of that name is there, though it cannot be read
+};
+
+// The first root with a readable file of that path wins.
+Lookup lookUp(const std::string& path, const std::vector<std::string>& roots)
+{
+    Lookup result;
+    for (const std::string& root : roots) {
+        const std::string candidate = appendingPathComponent(root, path);
+        if (isReadableFile(candidate)) {
+            result.file = candidate;
+            break;
+        }
+        struct stat st
+        {};
+        // Remembers whether any root holds something of that name, even a folder, so the user is
+        // told "cannot be read" rather than "not found".
+        result.present = result.present || ::stat(candidate.c_str(), &st) == 0;
+    }
+    return result;
+}
+
 } // namespace
 
 ExportProject& ExportProject::sharedExport()
@@ -217,44 +300,36 @@
     // that were killed are cleared here once no process holds them.
     foundation::createDirectories(s.tmpPath());
     foundation::removeUnusedTemporaryFolders(s.tmpPath(), kScratchPrefix);
-    errno = 0;
-    const std::string scratch =
-        foundation::makeTemporaryFolderInUse(s.tmpPath(), kScratchPrefix + std::to_string(::getpid()) + "-");
-    const bool haveScratch = !scratch.empty();
-    std::string cause = haveScratch ? std::string() : "cannot make a folder in " + s.tmpPath();
-    if (haveScratch) m_scratchRoot = scratch;
     // The zip lies beside the scratch folder, not in it, so it survives removeScratch when the
     // export is finished.
     const std::string zipPath = appendingPathComponent(s.tmpPath(), m_zipName);
     foundation::removeStaleTemporaryFiles(zipPath);
-    // Kept local until everything has worked. The other steps take a non-null m_zipper as the sign
-    // of an open archive, so a failed start must leave it null.
-    auto zipper = std::make_unique<DVZipper>();
-    if (haveScratch) {
-        const std::string folder = appendingPathComponent(scratch, m_folderName);
-        errno = 0;
-        if (!foundation::createDirectories(folder)) {
-            cause = "cannot make the folder " + folder;
-        } else {
-            // Zeroed before the call so that the system's reason added to the message below is not
-            // left over from earlier work.
-            errno = 0;
-            if (!zipper->createZipFile(zipPath)) cause = "cannot create " + zipPath;
-        }
-    }
-    // A non-empty cause is the one sign of failure for all the steps above. Everything taken so
-    // far is given back here, the claim last, so that a later start can succeed.
-    if (!cause.empty()) {
-        if (errno != 0) cause += std::string(": ") + std::strerror(errno);
+    // Gives back everything taken so far, the claim last, so that a later start can succeed. The
+    // failed attempt carries its own reason, which nothing done here can change.
+    const auto fail = [&](const std::string& what, const Attempt& failed) {
         foundation::logMessage("Cannot start the export at %s", zipPath.c_str());
-        setLastError(cause);
+        setLastError(withReason(what, failed.reason()));
         removeScratch();
         m_zipName.clear();
         m_folderName.clear();
         setCurrentDoing({});
         m_isExporting = false;
         return false;
-    }
+    };
+    const Attempt scratchMade = attempt([&] {
+        m_scratchRoot = foundation::makeTemporaryFolderInUse(
+            s.tmpPath(), kScratchPrefix + std::to_string(::getpid()) + "-");
+        return !m_scratchRoot.empty();
+    });
+    if (!scratchMade.done) return fail("cannot make a folder in " + s.tmpPath(), scratchMade);
+    const std::string folder = appendingPathComponent(m_scratchRoot, m_folderName);
+    const Attempt folderMade = attempt([&] { return foundation::createDirectories(folder); });
+    if (!folderMade.done) return fail("cannot make the folder " + folder, folderMade);
+    // Kept local until everything has worked. The other steps take a non-null m_zipper as the sign
+    // of an open archive, so a failed start must leave it null.
+    auto zipper = std::make_unique<DVZipper>();
+    const Attempt zipMade = attempt([&] { return zipper->createZipFile(zipPath); });
+    if (!zipMade.done) return fail("cannot create " + zipPath, zipMade);
     m_zipper = std::move(zipper);
     {
         std::lock_guard lock(m_textMutex);
@@ -300,7 +375,7 @@
     if (saved && !ImporterDV2::readProject(document, project)) cause = "the saved copy cannot be read back";
     if (!saved || !cause.empty()) {
         foundation::logMessage("Cannot save the project for export at %s", document.c_str());
-        setLastError("cannot save the project for export" + (cause.empty() ? std::string() : ": " + cause));
+        setLastError(withReason("cannot save the project for export", cause));
         return false;
     }
     project.projname = StringHelper::convertUtf8ToWString(documentpaths::stem(exportName));
@@ -308,17 +383,15 @@
     // name to the recording's real file.
     const std::vector<Sample> renamed = renameUnsavedRecordings(project, exportName);
     if (!ExporterDV2::writeProjectDocument(document, project)) {
-        setLastError("cannot save the project for export: " + XmlArchive::lastSaveError());
+        setLastError(withReason("cannot save the project for export", XmlArchive::lastSaveError()));
         return false;
     }
     // A failure here does not end the step: the samples are still added, and the answer at the end
     // speaks for the document alone.
-    errno = 0;
-    const bool added =
-        m_zipper->addFileToZip(document, validV2Path(appendingPathComponent(m_folderName, exportName)));
-    if (!added)
-        setLastError("cannot add the project to the zip" +
-                     (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+    const std::string documentEntry = validV2Path(appendingPathComponent(m_folderName, exportName));
+    const Attempt documentAdded = attempt([&] { return m_zipper->addFileToZip(document, documentEntry); });
+    const bool added = documentAdded.done;
+    if (!added) setLastError(withReason("cannot add the project to the zip", documentAdded.reason()));
 
     std::set<std::string> inZip;
     for (int g = 0; g < kGroupCount; ++g) {
@@ -330,12 +403,14 @@
             // groups A and C is added with A and skipped with C.
             if (!inZip.insert(sample.entry).second) continue; // a file shared by several zones goes in once
             setCurrentDoing("Adding File: " + lastPathComponent(sample.source));
-            errno = 0;
-            if (!m_zipper->addFileToZip(sample.source, appendingPathComponent(m_folderName, sample.entry))) {
+            const std::string entry = appendingPathComponent(m_folderName, sample.entry);
+            const Attempt sampleAdded =
+                attempt([&] { return m_zipper->addFileToZip(sample.source, entry); });
+            if (!sampleAdded.done) {
                 foundation::logMessage("Cannot add %s to the export", sample.source.c_str());
-                leaveOut(sample.entry, errno != 0
-                                           ? std::string(kCannotBeAdded) + " (" + std::strerror(errno) + ")"
-                                           : std::string(kCannotBeAdded));
+                std::string why(kCannotBeAdded);
+                if (sampleAdded.error != 0) why += " (" + sampleAdded.reason() + ")";
+                leaveOut(sample.entry, why);
             }
         }
     }
@@ -412,29 +487,17 @@
     // A document may hold fewer than four groups; a missing one simply has no samples.
     if (g >= static_cast<int>(project.group.size())) return out;
     const KV::DVIO2::Group& group = project.group[static_cast<std::size_t>(g)];
-    std::vector<std::string> paths;
-    const auto take = [&](const KV::DVIO2::Channel& channel) {
-        for (const KV::DVIO2::Zone& zone : channel.zone) paths.push_back(utf8(zone.filename));
-    };
-    if (group.inputmode == kModeRecorder) {
-        take(group.audiochan);
-    } else if (group.inputmode == kModeKeys) {
-        // Only the channels of the group's current mode are taken, so samples kept for another
-        // mode stay out of the zip. A mode that is neither recorder nor keys is read as pads.
-        take(group.keychan);
-    } else {
-        for (int pad = 0; pad < kPadCount && pad < static_cast<int>(group.padchan.size()); ++pad)
-            take(group.padchan[static_cast<std::size_t>(pad)]);
-    }
-
     const ConstStrings& s = ConstStrings::sharedString();
     // The order decides which file is used: the first root with a readable file of that path wins,
-    // so factory content comes before user content. Recorder groups do not search the app group
-    // folder.
-    std::vector<std::string> roots = {s.factoryContentPath(), s.userContentPath()};
-    if (group.inputmode != kModeRecorder && s.appGroupUserContentPath())
-        roots.push_back(*s.appGroupUserContentPath());
-    for (const std::string& path : paths) {
+    // so factory content comes before user content.
+    const std::vector<std::string> recorderRoots = {s.factoryContentPath(), s.userContentPath()};
+    std::vector<std::string> allRoots = recorderRoots;
+    if (s.appGroupUserContentPath()) allRoots.push_back(*s.appGroupUserContentPath());
+    // A path that only recorder groups play is not searched in the app group folder. One that a keys
+    // or pads group plays too is, whichever group comes first: it stands for one file in the zip, so
+    // it must not be found for one group and reported as left out for another.
+    const std::set<std::string> outsideRecorder = pathsOutsideRecorder(project);
+    for (const std::string& path : playedPaths(group)) {
         // A zone without a file is normal and is not reported as left out.
         if (path.empty()) continue;
         // The path becomes a zip entry name and a file to read: it must stay below its roots.
@@ -450,25 +513,12 @@
             out.push_back(*copied);
             continue;
         }
-        std::string found;
-        bool present = false; // something of that name is there, though it cannot be read
-        for (const std::string& root : roots) {
-            const std::string candidate = appendingPathComponent(root, path);
-            if (isReadableFile(candidate)) {
-                found = candidate;
-                break;
-            }
-            struct stat st
-            {};
-            // Remembers whether any root holds something of that name, even a folder, so the user
-            // is told "cannot be read" rather than "not found".
-            present = present || ::stat(candidate.c_str(), &st) == 0;
-        }
-        if (found.empty()) {
-            leaveOut(path, present ? kCannotBeRead : kNotFound);
+        const Lookup found = lookUp(path, outsideRecorder.count(path) != 0 ? allRoots : recorderRoots);
+        if (found.file.empty()) {
+            leaveOut(path, found.present ? kCannotBeRead : kNotFound);
             continue;
         }
-        out.push_back({path, found});
+        out.push_back({path, found.file});
     }
     return out;
 }
